The checks on the station card's text helpers leave gaps at the edges of their inputs. The compass table names four of the eight points, so swapped south-east and south-west names would pass it. The motion text lacks checks for a course or speed without the other parts, where a stray separator could appear. The distance and bearing rows have no route due south, due west, west over the antimeridian or across a pole. Export names lack a callsign mixing lower case, an underscore, a colon and an asterisk. Please cover these cases; the existing checks must stay.

The compass table holds nine rows, and their expected names are N, NE, NW and S. If the helper swapped SE and SW, or returned a wrong name for W, the table would still pass. Its sector borders are also thin: 22.4 and 22.5 pin the change from N to NE, while 337 and 338 only bracket the change from NW to N. These strings go straight to the operator, so a wrong name would point an antenna the wrong way.

I want every sector pinned at its lower border and just below the next one. The rows for 22.4 as N and 22.5 as NE already say that a border belongs to the sector above it. With sectors 45 degrees wide, the other borders lie at 67.5, 112.5, 157.5, 202.5, 247.5, 292.5 and 337.5. For an input of 202.5, the present table has no row, while the new one expects SW, and it expects S for 202.4. The existing nine inputs remain in the table with the same expected names.

Angles outside one turn need a few more rows. The table already has -10, -30 and 719, so negative and large values are clearly legitimate input. I add -90 as W, 360 as N and 450 as E, which tie the wrap to points other than the northern ones. I leave out -22.5, because a negative value exactly on a border depends on whether the helper wraps before it rounds, and the present rows do not settle that.

The motion check beside the new cases has course, speed and altitude all filled in. The header says that motionText joins the parts that exist with " · " and returns nothing when there are none, so each missing part is an ordinary case: an APRS beacon need not carry all three. With only a speed of 10 knots the text should be "10 kt (12 mph / 19 km/h)", with no separator before or after it. With course 338 and altitude 1000 but no speed, it should be "338° N · Alt 1000 ft (305 m)", with a single separator. A table over the three optional fields states this more clearly than a chain of assignments on the shared station, because each row sets all three fields and inherits nothing from the row before. Altitude alone is probably checked earlier in the same test, so I do not repeat it.

For distance and bearing, the due north row and the antimeridian row both cover an arc of 20 degrees, with bearings of 0 and 90. Turning those arcs round gives routes whose answers follow from symmetry: the same 2223.898533 km, with bearings of 180 and 270. The westward crossing from -170 to 170 matters most, because the raw longitude difference is 340 degrees and a helper that took it literally would report a far longer route. The route from 80 south on one meridian to 80 south on the opposite one also spans 20 degrees and starts due south, so it checks the pole without any new reference figure.

I choose the south pole over the north on purpose. A start bearing of 0 sits on the wrap, where a tiny rounding error could give a value just under 360, while 180 has no such trouble. I also leave out two identical positions, because a bearing between them has no meaning. The comment above the test credits every row to the reference script. That would no longer be true, so it has to say that the first four rows come from there and that the others follow from symmetry.

The export name checks cover a slash, a space and dots. The header says that the call is cut to A–Z, a–z, 0–9, the underscore and the hyphen, so I add a callsign that mixes kept and replaced characters. For "z9qxv_p:*-15" the expected call part is "z9qxv_p__-15": lower case, the underscore and the hyphen survive, and the colon and asterisk become one underscore each. The timestamp stays the one already used there.

Nothing in the card itself needs to change. The expected values come from the header comments, the present rows and plain geometry. I put the new cases into the existing tests because the loops there already report which row fails. A failure in any new row would then point at one helper and one input.

@@ -65,7 +65,15 @@
     const struct {
         double deg;
         const char *name;
-    } points[] = {{0, "N"}, {22.4, "N"}, {22.5, "NE"}, {337, "NW"}, {338, "N"}, {-10, "N"}, {-30, "NW"}, {180, "S"}, {719, "N"}};
+    } points[] = {
+        // Eight sectors of 45 degrees; a border belongs to the sector above it.
+        {0, "N"},      {22.4, "N"},   {22.5, "NE"},  {67.4, "NE"},  {67.5, "E"},   {90, "E"},
+        {112.4, "E"},  {112.5, "SE"}, {157.4, "SE"}, {157.5, "S"},  {180, "S"},    {202.4, "S"},
+        {202.5, "SW"}, {247.4, "SW"}, {247.5, "W"},  {270, "W"},    {292.4, "W"},  {292.5, "NW"},
+        {337, "NW"},   {337.4, "NW"}, {337.5, "N"},  {338, "N"},
+        // Outside one turn, either way.
+        {-10, "N"},    {-30, "NW"},   {-90, "W"},    {360, "N"},    {450, "E"},    {719, "N"},
+    };
     for (const auto &p : points)
         EXPECT_EQ(cardinal(p.deg), QString::fromLatin1(p.name)) << p.deg;
 
@@ -79,9 +87,29 @@
     // 10 kt is 11.5 mph shown as 12, and 18.5 km/h shown as 19. 1000 ft × 0.3048 = 304.8, shown as
     // 305 m. Parts are joined by " · ".
     EXPECT_EQ(motionText(s), QStringLiteral("338° N · 10 kt (12 mph / 19 km/h) · Alt 1000 ft (305 m)"));
-}
-
-// Rows from aprs_geometry_reference.py (law of cosines, east/north components).
+
+    // A missing part leaves no separator behind.
+    const struct {
+        std::optional<int> courseDeg, speedKt, altitudeFt;
+        const char *text;
+    } partial[] = {
+        {338, std::nullopt, std::nullopt, "338° N"},
+        {std::nullopt, 10, std::nullopt, "10 kt (12 mph / 19 km/h)"},
+        {338, 10, std::nullopt, "338° N · 10 kt (12 mph / 19 km/h)"},
+        {338, std::nullopt, 1000, "338° N · Alt 1000 ft (305 m)"},
+        {std::nullopt, 10, 1000, "10 kt (12 mph / 19 km/h) · Alt 1000 ft (305 m)"},
+    };
+    for (const auto &m : partial) {
+        SCOPED_TRACE(m.text);
+        s.courseDeg = m.courseDeg;
+        s.speedKt = m.speedKt;
+        s.altitudeFt = m.altitudeFt;
+        EXPECT_EQ(motionText(s), QString::fromUtf8(m.text));
+    }
+}
+
+// The first four rows are from aprs_geometry_reference.py (law of cosines, east/north components).
+// The others follow from symmetry: each is an arc of 20 degrees, like the third and fourth.
 TEST(AprsTapPopupTexts, DistanceAndBearingMatchAnotherRoute)
 {
     // Due north over 20 degrees of latitude, 20 × π / 180 × 6371 = 2223.8985 km, matches a sphere
@@ -95,6 +123,10 @@
         {"Sydney to Santiago", {-33.87, 151.21}, {-33.45, -70.67}, 11346.431054, 145.282470},
         {"Due north", {10.00, 20.00}, {30.00, 20.00}, 2223.898533, 0.000000},
         {"Across the antimeridian", {0.00, 170.00}, {0.00, -170.00}, 2223.898533, 90.000000},
+        {"Due south", {30.00, 20.00}, {10.00, 20.00}, 2223.898533, 180.000000},
+        {"Due west", {0.00, 10.00}, {0.00, -10.00}, 2223.898533, 270.000000},
+        {"West across the antimeridian", {0.00, -170.00}, {0.00, 170.00}, 2223.898533, 270.000000},
+        {"Over the south pole", {-80.00, 0.00}, {-80.00, 180.00}, 2223.898533, 180.000000},
     };
     for (const auto &r : refs) {
         SCOPED_TRACE(r.name);
@@ -110,6 +142,8 @@
     EXPECT_EQ(exportFileName(QStringLiteral("Z9QXV-9"), t), QStringLiteral("pelorin_aprs_Z9QXV-9_2025-01-31T08-05-09-123Z.png"));
     // "/", the space and both dots each become "_": "EA/Z9QXV ../x" gives "EA_Z9QXV____x".
     EXPECT_EQ(exportFileName(QStringLiteral("EA/Z9QXV ../x"), t), QStringLiteral("pelorin_aprs_EA_Z9QXV____x_2025-01-31T08-05-09-123Z.png"));
+    // Lower case, "_" and "-" are kept; ":" and "*" each become "_".
+    EXPECT_EQ(exportFileName(QStringLiteral("z9qxv_p:*-15"), t), QStringLiteral("pelorin_aprs_z9qxv_p__-15_2025-01-31T08-05-09-123Z.png"));
 }
 
 // Collects the text of each non-empty label visible within w, in findChildren order.
